`merivane access request` returns as soon as the agent has accepted the request, with exit code 0 whatever the administrator later decides. Anyone who needs the access, above all a script, has to rerun `merivane access requests` and read the listing. Let the user pass `--wait 10m` (up to 24h) to `access request`, so that the command stays until the request is answered, prints the answer, and exits 0 only if the access is open. A denial, another final state, no answer in time or repeated polling failures should give exit code 1. Without `--wait`, nothing should change.

Today the request branch of `cmdAccess` posts the request, decodes the reply, prints a confirmation and returns 0. The confirmation itself tells the user to run `merivane access requests` to see the answer. That 0 only means that the agent took the request, because the administrator has not decided anything at that point.

For a person this is a small nuisance, but for a script it is a real gap. With `merivane access request db-1 --reason "fix the backup job" && ./fix.sh`, the second command starts at once, while the request is still pending. The script author's only way out is to call the listing in a loop and pick the state out of text that is laid out for people. The program already has what it needs to do this properly: the reply carries an `id`, and the listing route returns records with the same field.

I want a `--wait` flag that takes a duration, not a plain switch. An administrator may be asleep or on holiday, and an unattended script needs a limit that its author chose. `FlagSet` has `durationVar`, so a malformed value should be refused in the same way as for any other duration flag. The default is zero, which means that the command does not wait. I register the flag only when the sub-command is `request`, because waiting has no meaning for the listing and silently ignoring the flag there would mislead.

The range is checked next to the `--for` check, before anything is posted. A negative wait or one above 24 hours fails with a message and leaves no request behind. The upper limit also keeps the deadline arithmetic far from overflow, since a nanosecond count can otherwise hold centuries. Zero stays valid, so `--wait 0s` behaves like leaving the flag out, which is convenient when a script fills in the value from a variable.

Polling fits better than one long request. `talk` gives every exchange 30 seconds, and I know of no agent route that holds a request open until it is answered, so blocking on the agent would need a protocol change. Reading `/access/requests` every three seconds uses only a route that the command already calls. The agent is local, although it relays the requests, so a three-second pause keeps the traffic low and is still quick compared with a person's reaction.

The listing branch already fetches and decodes that list, and the polling loop needs exactly the same steps. I therefore move them into `fetchRequests`, which returns either the vector or an error, and let the listing branch use it as well. Its error texts stay as they are: a failure from `talk` passes through unchanged, and a decode failure still gets the `access: ` prefix. The listing branch then only has to report the error or print the text.

`awaitAnswer` starts from the record in the POST reply and loops while its state is `pending`. If a server approves automatically and the reply already says `approved`, the loop body never runs and the answer is printed at once. Otherwise it sleeps, fetches the list and takes over the record with the same `id`. Matching by `id` matters because a user can ask for the same device twice, and an old denial for `db-1` must not be taken as the answer to the new request. Any state other than `pending` ends the wait, including ones that this client has no special text for.

The sleep is the smaller of three seconds and the time left, so the last look at the list happens at the deadline. With `--wait 10s` and fast replies, the list is read after about 3, 6, 9 and 10 seconds. With `--wait 2s` it is read once, after two seconds. The deadline uses `steady_clock`, so a correction of the wall clock does not shorten or stretch the wait. An exchange that begins just before the deadline can still run for its own 30 seconds, and I accept that overrun because cutting it short would mean giving `talk` another parameter.

A single failed poll should not throw away a long wait, since the agent may be restarting. On the other hand, an agent that has been stopped for good should not keep a script hanging for hours. `awaitAnswer` therefore counts consecutive failures, resets the count after a good poll, and gives up with the last error at the third failure in a row. If the list arrives but no longer contains the request, waiting longer is pointless, so that is an immediate error that names the device.

The result goes through `reportAnswer`. If the state is still `pending`, it fails with a message that states the limit and points to `merivane access requests`, because the request itself remains with the server. Otherwise it prints the target followed by the text from `accessStateText`, so the answer reads the same as in the listing. An approval then comes out as, for example, `db-1: approved, until Tue Mar 4 7:06 PM`, with exit code 0.

The exit code needs slightly more than a comparison with `approved`. A laptop can sleep through a short grant and only see the approval after its `until` has passed, in which case the text says that the access has ended. Returning 0 there would send the script into a connection that is refused. So `reportAnswer` returns 0 only if the request is approved and `until` is either absent or later than now. The text and this check use the same `now`, so they cannot disagree.

Consider the request for `db-1` with `--wait 10m`, where the administrator denies it after a minute with the note `use the replica`. Under the present lines there is no such flag; without it the command prints the confirmation and returns 0 straight away. Under the new lines it prints the first sentence of the confirmation, says that it is waiting, and a few seconds after the denial prints `db-1: denied: use the replica` and returns 1. If nobody answers, the message after ten minutes says `no answer within 10m0s`, because `formatDuration` writes the duration that way.

The plain case must remain byte for byte the same. I build the sentence `Asked for access to ... for ... .` once, and without a wait I append the same remaining text as before, line break included, and return 0. The usage text has to mention the flag, its limit and the exit code, since a script author depends on that last part. Interrupting the command during the wait only ends the command, because the request has already been posted by then. Whether `out` flushes when standard output is a pipe still has to be checked; if it does not, the waiting line merely shows up late.

A test can point `--api` at a small local server and use `--wait 1s`, which sleeps for one second and polls once. It should pin down approval with exit code 0, denial and an unknown state with 1, an approval whose `until` has passed with 1, and a request that stays pending with 1. A list that also holds an older denied request for the same device should not affect the result. It should also check that `--wait -1s` and `--wait 25h` fail before the server receives any POST, and that the output without `--wait` is unchanged.

@@ -3,11 +3,15 @@
  * and device name, and talk sends one HTTP exchange to the agent's API; the replies are decoded
  * from JSON into proto types. The listing is built by accessRequestsText from createdText,
  * accessDuration and accessStateText. Every string that came from the agent passes through
- * printable, so it cannot carry terminal control sequences.
+ * printable, so it cannot carry terminal control sequences. With --wait, awaitAnswer polls the
+ * agent until a new request is answered, and reportAnswer turns the answer into the exit code.
  */
 #include "cmd/merivane/access.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,9 +27,11 @@
 
 constexpr std::string_view kAccessUsage =
     "merivane access <command>\n"
-    "  request DEVICE --reason \"why\" [--ports tcp:22,tcp:443] [--for 2h]\n"
+    "  request DEVICE --reason \"why\" [--ports tcp:22,tcp:443] [--for 2h] [--wait 10m]\n"
     "        ask an administrator for temporary access to DEVICE\n"
     "        (--for: 15m to 7d, default 1h; --ports: default all)\n"
+    "        --wait: stay until the request is answered, at most this long\n"
+    "        (up to 24h); the exit code is then 0 only if the access is open\n"
     "  requests\n"
     "        your requests and their answers\n";
 
@@ -68,6 +74,64 @@
   // Any status of 300 or more becomes a failure whose message is the agent's trimmed body.
   if (ans->status >= 300) return base::failf("access: {}", base::trimSpace(ans->body));
   return std::move(ans->body);
+}
+
+// The longest --wait, the pause between two looks at the list, and the number
+// of failed looks in a row that ends the wait.
+constexpr std::chrono::nanoseconds kMaxWait = std::chrono::hours(24);
+constexpr std::chrono::nanoseconds kPollEvery = std::chrono::seconds(3);
+constexpr int kMaxPollFailures = 3;
+
+// This device's requests as the agent lists them.
+base::Result<std::vector<proto::AccessRequest>> fetchRequests(const std::string& api) {
+  auto body = talk(api, "GET", "/access/requests", std::nullopt);
+  if (!body) return base::fail(body.error());
+  auto list = base::rec::fromJSON<std::vector<proto::AccessRequest>>(*body);
+  if (!list) return base::failf("access: {}", list.error());
+  return list;
+}
+
+// Polls the agent until r is no longer pending or the wait is over, and
+// returns the request as last seen: still pending when nobody answered.
+base::Result<proto::AccessRequest> awaitAnswer(const std::string& api, proto::AccessRequest r,
+                                               std::chrono::nanoseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int failures = 0;
+  while (r.state == "pending") {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    // The last pause is cut to the time left, so the list is read once more at the deadline.
+    std::this_thread::sleep_for(std::min(left, kPollEvery));
+    auto list = fetchRequests(api);
+    if (!list) {
+      // The agent may be restarting, so a single failure does not end the wait.
+      if (++failures >= kMaxPollFailures) return base::fail(list.error());
+      continue;
+    }
+    failures = 0;
+    // Matched by ID: an older request for the same device may be in the list too.
+    auto it = std::find_if(list->begin(), list->end(), [&](const auto& q) { return q.id == r.id; });
+    if (it == list->end()) {
+      return base::failf("access: the request for {} is no longer listed", printable(r.target));
+    }
+    r = std::move(*it);
+  }
+  return r;
+}
+
+// Prints the outcome of a wait and returns the exit code: 0 when the access
+// is open now, else 1.
+int reportAnswer(const proto::AccessRequest& r, std::chrono::nanoseconds wait) {
+  if (r.state == "pending") {
+    return failure(fmt::format(
+        "access request: no answer within {}; run \"merivane access requests\" later to see it",
+        base::formatDuration(wait)));
+  }
+  const base::Time now = base::Time::now();
+  out(fmt::format("{}: {}\n", printable(r.target), printable(accessStateText(r, now))));
+  // A short approval may already have ended, e.g. when the device slept during the wait.
+  const bool granted = r.state == "approved" && (!r.until || *r.until > now);
+  return granted ? 0 : 1;
 }
 
 }  // namespace
@@ -160,6 +224,11 @@
   fs.stringVar(&reason, "reason", "", "why you need access (required)");
   fs.stringVar(&ports, "ports", "", "ports, as in access rules: tcp:22, 8000-8100, udp:53 (default: all)");
   fs.stringVar(&dur, "for", "", "how long: 15m to 7d (default 1h)");
+  std::chrono::nanoseconds wait{};
+  if (sub == "request") {
+    fs.durationVar(&wait, "wait", std::chrono::nanoseconds::zero(),
+                   "wait this long for the answer, up to 24h (default: do not wait)");
+  }
   // Flags may stand before and after the device's name.
   std::vector<std::string> positional;
   std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -175,10 +244,8 @@
   }
 
   if (sub == "requests") {
-    auto body = talk(api, "GET", "/access/requests", std::nullopt);
-    if (!body) return failure(body.error().message());
-    auto list = base::rec::fromJSON<std::vector<proto::AccessRequest>>(*body);
-    if (!list) return failure("access: " + list.error().message());
+    auto list = fetchRequests(api);
+    if (!list) return failure(list.error().message());
     out(accessRequestsText(*list, base::Time::now()));
     return 0;
   }
@@ -189,6 +256,9 @@
   }
   auto minutes = proto::parseAccessDuration(dur);
   if (!minutes) return failure(fmt::format("access request: --for {}", minutes.error()));
+  if (wait < std::chrono::nanoseconds::zero() || wait > kMaxWait) {
+    return failure("access request: --wait: use a time from 0s to 24h");
+  }
   proto::AccessRequestIn in;
   in.to = positional[0];
   // Without --ports, in.ports keeps its default. The flag text is split on commas only.
@@ -201,10 +271,18 @@
   if (!r) return failure("access: " + r.error().message());
   // The confirmation shows the target, ports and minutes from the agent's reply, not from the
   // local input.
-  out(fmt::format("Asked for access to {} ({}) for {}. An administrator approves it in the console;\n"
-                  "run \"merivane access requests\" to see the answer.\n",
-                  printable(r->target), printable(join(r->ports, ", ")), accessDuration(r->minutes)));
-  return 0;
+  const std::string asked =
+      fmt::format("Asked for access to {} ({}) for {}.", printable(r->target),
+                  printable(join(r->ports, ", ")), accessDuration(r->minutes));
+  if (wait == std::chrono::nanoseconds::zero()) {
+    out(asked + " An administrator approves it in the console;\n"
+                "run \"merivane access requests\" to see the answer.\n");
+    return 0;
+  }
+  out(asked + " Waiting for an administrator to answer.\n");
+  auto answer = awaitAnswer(api, *r, wait);
+  if (!answer) return failure(answer.error().message());
+  return reportAnswer(*answer, wait);
 }
 
 }  // namespace merivane::cmd
